The hosted editor analytics tests are meant to cover both plug-ins, but only the report made when an editor opens is checked for each of them. Sessions over repeated openings, two instances side by side, and silence without consent are checked on the equaliser alone, so a regression in the compressor's build would pass unnoticed. Please have every case run for both products. Also cover the equaliser and the compressor open together in one host: each must report its own start once, under its own name. Existing checks must stay as strict; test names may change.

The two loopback bundles are separate binaries, and a host loads each on its own. What holds for one of them therefore only probably holds for the other. The present tests treat them unequally. `HostedEditorStartTest` takes a `Product` and runs for `eqBundle` and `compressorBundle`, while the session test, the side-by-side test and the no-consent test all call `load(loopbackTest::eqBundle)` directly.

The cause lies in how the fixtures are arranged. The parameter belongs to `HostedEditorStartTest`, a small subclass that exists only to add `WithParamInterface<Product>`. The session and side-by-side tests use the base fixture through `TEST_F` and so have no product to ask for. `HostedEditorWithoutConsentTest` spends its single parameter on a `bool`, which leaves no room for a product either.

A concrete case shows the gap. Suppose the compressor stopped sending `end_session` when its editor closes. Today the only test that loads the compressor opens the editor and looks at the start and the beginning of the session, so nothing fails. Once the session test runs for both products, its compressor case calls `waitForRequestsWith("end_session", 1, shortWait)`, which returns false after the five seconds of `shortWait`, and the `ASSERT_TRUE` around it fails.

I make the product the parameter of `HostedEditorAnalyticsTest` itself. `Product` then has to be declared before the fixture, with its `PrintTo` unchanged, and the empty subclass is no longer needed. The existing `BothProducts` instantiation only has to name the other fixture. In GoogleTest one instantiation serves all the `TEST_P` cases of its suite, including those written after it, so the list of products stays in one place.

The alternative is to keep the subclasses and add another parameterised class for each group of tests. Each would need its own instantiation with the same two products, and the next test could again be tied to one bundle by accident. With the parameter on the fixture, `*GetParam().bundle` is the natural thing to write in any new test here.

For the no-consent test I also consider `testing::Combine` over products and a `bool`. That needs a tuple parameter, a second name generator and a fixture that differs from all the others. There are only two states, no stored answer and a stored denial, and they differ in one line of preparation and one final check. Two named tests that share a helper say this more plainly than a boolean does.

The helper `expectShowingTheEditorSendsNothing` keeps the existing steps. It loads the plug-in, lets a moment pass, shows the editor, and expects no request within 2500 ms. After the plug-in is gone it expects zero requests and no events file. The old comparison `EXPECT_EQ(consentFile().exists(), denied)` splits into its two values: the file must be absent when nobody answered, and present after `writeConsent(false)`. Neither half becomes weaker.

The session test needs the product in two places. The first is the instance whose editor opens twice, and the second is `nextRun`. The second matters because an `instance-end` that misses the flush is kept on disk and goes out with the next run. Loading the equaliser there in the compressor's case would mix two products in one scenario and might hide a compressor that never sends its kept events, so both loads have to use the same bundle.

For two instances of one product, the expectations stay as they are: ids that differ and names that agree. I move the loading, opening and waiting into `startsSideBySide`, which takes two bundles. It still waits for at least two starts, then watches for 1500 ms that no third one arrives, and checks that the requests are sound while both editors are still open.

That helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the first wait instead, and returns an empty vector when a plug-in does not load. The fixture's `load` already records that failure. The callers then use `ASSERT_EQ(starts.size(), 2u)` before they index anything. With one start received, the wait fails and the test stops at that assertion, so `starts[1]` is never read.

The mixed case is new: the equaliser and the compressor open at the same time in one process. The equality on `name` that suits two instances of one product would be wrong here, so this test expects the two names to differ, and one of them to be `GetParam().name`. Together these mean that exactly one start carries the product's own name. If both starts wrongly carried the compressor's name, the `EXPECT_NE` on the names would fail.

The order of the two starts should not be pinned. Each plug-in probably sends its events in batches of its own, so the editor that opens second may well report first. `AnyOf` over both names avoids that assumption. Because the test runs once per product, each product is loaded first in one run and second in the other, and each run checks a different exact name.

Running everything for both products costs time. The silent test has to wait its full 2500 ms whenever it passes, and it now runs four times rather than twice. The side-by-side watch of 1500 ms runs four times rather than once. That comes to about ten seconds of added fixed waiting, plus the loading and the windows, which I find acceptable for tests that need a display anyway. I do not shorten the waits, because that would weaken the checks.

The visible consequence is in the test names. The suites `HostedEditorStartTest` and `HostedEditorWithoutConsentTest` disappear, and the former `TEST_F` cases gain the `BothProducts` prefix and a suffix for the product. If a script filters by the old names, it has to follow, and that still has to be checked. All the checks rest on what the equaliser already has to satisfy, and since the two plug-ins probably share their analytics code, I expect the compressor to satisfy them as well.

@@ -27,7 +27,17 @@
     return events.isArray() ? *events.getArray() : juce::Array<juce::var>();
 }
 
-class HostedEditorAnalyticsTest : public loopbackTest::LoopbackPluginTest
+struct Product
+{
+    const juce::File* bundle;
+    const char* name;
+
+    friend void PrintTo(const Product& product, std::ostream* stream) { *stream << product.name; }
+};
+
+/** Every test runs once for each product. */
+class HostedEditorAnalyticsTest : public loopbackTest::LoopbackPluginTest,
+                                  public testing::WithParamInterface<Product>
 {
 protected:
     /** The usage events of every request, in the order the server received them. */
@@ -80,6 +90,45 @@
 
     /** A moment of the instance's life before the user opens its editor. */
     static void letAMomentPass() { juce::MessageManager::getInstance()->runDispatchLoopUntil(300); }
+
+    /** With consent, opens the editors of an instance of each bundle side by side and returns the
+        starts that the server received; none when a plug-in did not load. */
+    std::vector<juce::var> startsSideBySide(const juce::File& firstBundle, const juce::File& secondBundle)
+    {
+        writeConsent(true);
+        auto first = load(firstBundle);
+        auto second = load(secondBundle);
+        if (first == nullptr || second == nullptr)
+            return {};
+
+        ShownEditor firstEditor(first->getInstance());
+        ShownEditor secondEditor(second->getInstance());
+        EXPECT_TRUE(
+            runMessageLoopUntil([&] { return receivedEvents("instance-start").size() >= 2; }, shortWait));
+        EXPECT_FALSE(runMessageLoopUntil([&] { return receivedEvents("instance-start").size() > 2; }, 1500ms))
+            << "each start reaches the server once";
+        expectSoundRequests();
+        return receivedEvents("instance-start");
+    }
+
+    /** Shows the product's editor for a while and unloads the plug-in, with the consent as stored. */
+    void expectShowingTheEditorSendsNothing()
+    {
+        auto plugin = load(*GetParam().bundle);
+        ASSERT_NE(plugin, nullptr);
+        letAMomentPass();
+
+        {
+            ShownEditor editor(plugin->getInstance());
+            ASSERT_NE(editor.get(), nullptr);
+            // More than two batch periods of the destination.
+            EXPECT_FALSE(runMessageLoopUntil([&] { return server.getNumRequests() > 0; }, 2500ms));
+        }
+        plugin.reset();
+
+        EXPECT_EQ(server.getNumRequests(), 0u);
+        EXPECT_FALSE(eventsFile().exists()) << "nothing kept for later either";
+    }
 };
 
 std::vector<juce::String> segmentNames(const juce::var& event)
@@ -91,19 +140,7 @@
     return names;
 }
 
-struct Product
-{
-    const juce::File* bundle;
-    const char* name;
-
-    friend void PrintTo(const Product& product, std::ostream* stream) { *stream << product.name; }
-};
-
-class HostedEditorStartTest : public HostedEditorAnalyticsTest, public testing::WithParamInterface<Product>
-{
-};
-
-TEST_P(HostedEditorStartTest, OpeningTheEditorReportsTheStartAtOnceAndBeginsASession)
+TEST_P(HostedEditorAnalyticsTest, OpeningTheEditorReportsTheStartAtOnceAndBeginsASession)
 {
     writeConsent(true);
     auto plugin = load(*GetParam().bundle);
@@ -135,17 +172,17 @@
     expectSoundRequests();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothProducts, HostedEditorStartTest,
+INSTANTIATE_TEST_SUITE_P(BothProducts, HostedEditorAnalyticsTest,
                          testing::Values(Product{&loopbackTest::eqBundle, "Quorindal Tolvan EQ"},
                                          Product{&loopbackTest::compressorBundle,
                                                  "Quorindal Corvane Compressor"}),
                          [](const testing::TestParamInfo<Product>& product)
                          { return product.index == 0 ? "Eq" : "Compressor"; });
 
-TEST_F(HostedEditorAnalyticsTest, EachOpeningIsASessionAndTheInstanceEndsAfterTheLast)
+TEST_P(HostedEditorAnalyticsTest, EachOpeningIsASessionAndTheInstanceEndsAfterTheLast)
 {
     writeConsent(true);
-    auto plugin = load(loopbackTest::eqBundle);
+    auto plugin = load(*GetParam().bundle);
     ASSERT_NE(plugin, nullptr);
     letAMomentPass();
 
@@ -162,7 +199,7 @@
 
     // The end leaves during the destination's short flush or, when that misses it, is kept on disk
     // and goes first with the next run.
-    auto nextRun = load(loopbackTest::eqBundle);
+    auto nextRun = load(*GetParam().bundle);
     ASSERT_TRUE(waitForEvent("instance-end", shortWait));
     nextRun.reset();
 
@@ -178,53 +215,38 @@
     expectSoundRequests();
 }
 
-TEST_F(HostedEditorAnalyticsTest, TwoInstancesOpenedSideBySideReportTheirOwnStartsOnce)
-{
-    writeConsent(true);
-    auto first = load(loopbackTest::eqBundle);
-    auto second = load(loopbackTest::eqBundle);
-    ASSERT_TRUE(first != nullptr && second != nullptr);
-
-    ShownEditor firstEditor(first->getInstance());
-    ShownEditor secondEditor(second->getInstance());
-    ASSERT_TRUE(runMessageLoopUntil([&] { return receivedEvents("instance-start").size() >= 2; }, shortWait));
-    EXPECT_FALSE(runMessageLoopUntil([&] { return receivedEvents("instance-start").size() > 2; }, 1500ms))
-        << "each start reaches the server once";
-
-    const auto starts = receivedEvents("instance-start");
+TEST_P(HostedEditorAnalyticsTest, TwoInstancesOpenedSideBySideReportTheirOwnStartsOnce)
+{
+    const auto starts = startsSideBySide(*GetParam().bundle, *GetParam().bundle);
+    ASSERT_EQ(starts.size(), 2u);
     EXPECT_NE(starts[0]["segmentation"]["id"], starts[1]["segmentation"]["id"]);
     EXPECT_EQ(starts[0]["segmentation"]["name"], starts[1]["segmentation"]["name"]);
-    expectSoundRequests();
-}
-
-class HostedEditorWithoutConsentTest : public HostedEditorAnalyticsTest,
-                                       public testing::WithParamInterface<bool>
-{
-};
-
-TEST_P(HostedEditorWithoutConsentTest, ShowingTheEditorSendsNothing)
-{
-    const bool denied = GetParam();
-    if (denied)
-        writeConsent(false);
-    auto plugin = load(loopbackTest::eqBundle);
-    ASSERT_NE(plugin, nullptr);
-    letAMomentPass();
-
-    {
-        ShownEditor editor(plugin->getInstance());
-        ASSERT_NE(editor.get(), nullptr);
-        // More than two batch periods of the destination.
-        EXPECT_FALSE(runMessageLoopUntil([&] { return server.getNumRequests() > 0; }, 2500ms));
-    }
-    plugin.reset();
-
-    EXPECT_EQ(server.getNumRequests(), 0u);
-    EXPECT_FALSE(eventsFile().exists()) << "nothing kept for later either";
-    EXPECT_EQ(consentFile().exists(), denied) << "no answer was written";
-}
-
-INSTANTIATE_TEST_SUITE_P(UnknownOrDenied, HostedEditorWithoutConsentTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& denied)
-                         { return denied.param ? "Denied" : "NothingStored"; });
+}
+
+TEST_P(HostedEditorAnalyticsTest, OpenedBesideTheOtherProductEachReportsItsOwnName)
+{
+    const bool isEq = GetParam().bundle == &loopbackTest::eqBundle;
+    const auto& otherBundle = isEq ? loopbackTest::compressorBundle : loopbackTest::eqBundle;
+
+    const auto starts = startsSideBySide(*GetParam().bundle, otherBundle);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0]["segmentation"]["id"], starts[1]["segmentation"]["id"]);
+    EXPECT_NE(starts[0]["segmentation"]["name"], starts[1]["segmentation"]["name"]);
+    // Either start may reach the server first.
+    EXPECT_THAT(juce::String(GetParam().name), AnyOf(starts[0]["segmentation"]["name"].toString(),
+                                                     starts[1]["segmentation"]["name"].toString()));
+}
+
+TEST_P(HostedEditorAnalyticsTest, WithNoAnswerStoredShowingTheEditorSendsNothing)
+{
+    expectShowingTheEditorSendsNothing();
+    EXPECT_FALSE(consentFile().exists()) << "no answer was written";
+}
+
+TEST_P(HostedEditorAnalyticsTest, WithConsentDeniedShowingTheEditorSendsNothing)
+{
+    writeConsent(false);
+    expectShowingTheEditorSendsNothing();
+    EXPECT_TRUE(consentFile().exists()) << "the answer is still stored";
+}
 } // namespace
